The Softness dialog tests promise more than they check. The weights' reset test says that a reset reaching too far would be noticed, yet it compares only effect, spread and contrast. A reset that also disturbed the direction, the midpoint or a check box would pass. The aiming right clicks are checked for the new direction only, and after the fade is switched off again no click is tried. Please make these tests fail when the reset or an aiming click alters another setting, or when a click still aims the fade after it is switched off again.

The weak point is in the tests, so no dialog behaviour needs to change. In the reset test, the comment says that a reset reaching too far would be noticed. The present lines set lights, midtones, darks, effect, spread and contrast, press the button, and then compare the tuple of effect, spread and contrast with 90, 4 and 60. The direction, the midpoint and the flags are neither moved beforehand nor compared afterwards.

Take a reset that also puts the midpoint back to its default. Under the present lines the midpoint is probably at its default already, and the only tuple for untouched fields is still (90, 4, 60), so the test passes. Under the new lines p.midpoint is -60 before the press, and the record is compared with p afterwards. A midpoint that is no longer -60 then fails, and the message names the field.

The right-click test has the same gap. For each offset it checks the slider, the text field and gParams->direction against the angle. A handler that set the angle to 90 and also changed the contrast would satisfy all three checks. After the second box->click() the test confirms that the fade's controls are disabled and then cancels, so a handler that kept aiming after being switched on once would go unnoticed. With the new lines, a click at (0, -100) in that state has to leave the slider at 90, while a handler that still aimed would move it to 0.

I could lengthen the existing tuples, but a tuple written by hand is how fields came to be missed, and its failure message does not say which member is wrong. The file already has kInts and kFlags, tables of fields with a printable name for each. A small helper, ExpectTheRestKept, walks both, skips the integer fields it is told may move, and compares the others between two records. A field added to either table later is then covered by these checks too. The existing tuple checks stay, because they state literal expected values.

I also considered comparing the records byte by byte with memcmp. That suits a case where nothing may change, but here some fields are meant to move, and a byte mismatch would not name the field. It could also trip over parts of the record that have nothing to do with the control under test. The member-pointer tables avoid both problems.

What each record is compared with matters. The reset test can use p, because the press makes the preview refresh read the controls back into the run's record, and p is what went into those controls. For the aiming right clicks and the one after switching off again I take a copy of *gParams just before each click. By then box->click() has probably already refreshed the record from the controls, so a further refresh alone should not produce a difference. I leave liveUpdate at the value the run starts with, since switching it off might stop the refresh that the reset test depends on. It still takes part in the comparison.

In the state after switching off, I compare the text field with what it showed just before the click instead of with a literal 90. The point is that the click changes nothing, and the copy says exactly that without assuming how a disabled field presents its value. The slider is compared with 90, the angle of the last aiming click. The offset is deliberately the one that means 0 degrees, because repeating the click to the right would give 90 whether or not it was ignored.

The helper needs std::find and std::initializer_list, so I include their standard headers. Its integer comparison sits in braces inside the condition, which keeps the gtest macro clear of any dangling else. The tests should then pin down three things: the reset moves the three weights and no other field in the tables, an aiming click moves the direction and no other field in the tables, and a click after the fade is switched off again leaves the slider, its text field and those record fields as they were.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +57,18 @@
 // direction display.
 constexpr int32_t kFadeControls[] = {1101, 1102, 1103, 2101, 2102, 2103, 3102};
 constexpr int32_t kFadeLabels[] = {3104, 3105, 3106};
+
+// Every field of kInts and kFlags is the same in `now` as in `before`, except the integers listed
+// in `moved`, which the caller checks itself.
+void ExpectTheRestKept(const Parameters& now, const Parameters& before,
+                       std::initializer_list<int32_t P::*> moved) {
+  for (const IntCase<P>& f : kInts) {
+    if (std::find(moved.begin(), moved.end(), f.field) == moved.end()) {
+      EXPECT_EQ(now.*f.field, before.*f.field) << f.name;
+    }
+  }
+  for (const auto& [name, field] : kFlags) EXPECT_EQ(now.*field, before.*field) << name;
+}
 
 TEST_F(SoftnessDialog, SetThenGetRoundTripsEveryField) {
   Run([](PSoftnessController& c) {
@@ -103,6 +117,10 @@
     // Every value here is off its default, so a reset that reached too far would be noticed:
     // effect would fall back from 90 to 50, contrast from 60 to 25.
     p.lights = 10, p.midtones = 180, p.darks = 0, p.effect = 90, p.spread = 4, p.contrast = 60;
+    p.direction = -135, p.midpoint = -60;
+    // liveUpdate stays as it is: the record is read back by the preview's refresh.
+    p.useGraduated = !p.useGraduated;
+    p.showDirection = !p.showDirection;
     c.setParameters(&p);
     auto* button = Control<QAbstractButton>(c, kResetWeightsButton);
     ShowPageOf(c, button);
@@ -113,6 +131,7 @@
     // kFadeControls.
     for (const int32_t tag : kWeightSliders) EXPECT_EQ(Text(c, tag + 1000), QStringLiteral("100")) << tag;
     EXPECT_EQ(std::tuple(now.effect, now.spread, now.contrast), std::tuple(90, 4, 60));
+    ExpectTheRestKept(now, p, {&P::lights, &P::midtones, &P::darks});
     Cancel(c);
   });
 }
@@ -161,13 +180,23 @@
     // View y grows downwards, so (0, -100) is straight above the centre and means 0 degrees;
     // angles grow clockwise, which makes the right-hand side 90.
     for (const auto& [offset, angle] : {std::pair{QPoint(0, -100), 0}, std::pair{QPoint(100, 0), 90}}) {
+      const Parameters before = *gParams;
       RightClick(c, offset);
       EXPECT_EQ(c.getControlValue(kDirectionSlider), angle);
       EXPECT_EQ(Text(c, kDirectionSlider + 1000).toInt(), angle);
       EXPECT_EQ(gParams->direction, angle) << "the preview follows";
+      ExpectTheRestKept(*gParams, before, {&P::direction});
     }
     box->click();
     for (const int32_t tag : kFadeControls) EXPECT_FALSE(Enabled(c, tag)) << tag;
+    // Having been on once must not leave the clicks aiming. Straight above would give 0, so the 90
+    // of the last click above shows that this one is ignored.
+    const Parameters before = *gParams;
+    const QString shown = Text(c, kDirectionSlider + 1000);
+    RightClick(c, {0, -100});
+    EXPECT_EQ(c.getControlValue(kDirectionSlider), 90) << "off again, a right click changes nothing";
+    EXPECT_EQ(Text(c, kDirectionSlider + 1000), shown);
+    ExpectTheRestKept(*gParams, before, {});
     Cancel(c);
   });
 }
